The results of a fit can say more than their figures support. When the test has no p-value, the sentence under the table shows a dash for p and still declares that the data differ from the model. A p just below 0.05 is printed as 0.05 and also called a difference, although 0.05 itself counts as a fit. In the table, an interval whose upper end alone is missing appears as a number followed by "to –".

The sentence should say that there is no p-value to judge by, the verdict should agree with the printed p, and an interval lacking either end should be a single dash. Users read these as conclusions, so they must not mislead.

The sentence comes from fitTestText(), which prints J, df and p and then picks one of two endings with result.p >= 0.05. That comparison silently assumes that p is a number. If p is NaN, the comparison is false, so the function takes the second ending and declares a misfit. The number formatter already treats NaN as a figure that does not exist, so the same sentence admits that p is missing and draws a conclusion from it.

Take a result with J = 0, df = 0 and p NaN, which is what a fit with no degrees of freedom would probably carry, although I still have to check what the estimator stores in that case. With a point as decimal separator and no bootstrap p, the present text is "J = 0, df = 0, p = –: the data differ from the model at p = –." The window puts this string straight into a label, so the user sees the claim as it stands. With the new ending the text is "J = 0, df = 0, p = –: there is no p-value to judge the fit by."

The second disagreement is one of rounding. The text shows p with six significant digits, but the comparison uses the full double. For p = 0.04999997 the printed figure is 0.05, while the comparison is false, so the present ending is "the data differ from the model at p = 0.05." The comment beside the comparison says that the model still fits at exactly 0.05, so a reader who knows that rule sees a plain contradiction.

I resolve this by judging p after rounding it to the digits shown. For 0.04999997 the rounded value is 0.05, and the ending becomes "the model fits these data." The alternative is to print more digits near the limit, but that breaks the six-digit rule for one figure and makes the sentence harder to read. No statistical meaning is lost, because a difference in the seventh digit of a p-value carries none. The verdict changes only for p from about 0.04999995 up to 0.05; a p of 0.0499999 still prints as itself and still counts as a difference.

For the rounding I use QString::number with the 'g' format and convert the result back with toDouble(). Both work with a decimal point whatever the user's locale is. Parsing the output of shownNumber() instead would fail for a user whose separator is a comma, since that text follows the locale. The digit count becomes a named constant used by both the formatter and the rounding, so that the two cannot drift apart. The limit of 0.05 gets a name as well, because the rule about equality belongs next to it.

The third case is the interval cell. At present only q.lower is tested for NaN. With lower = 0.393901 and upper NaN, the cell reads "0.393901 to –", which looks like an interval that is open upwards, something the fit never claims. The estimator documents both ends as NaN when a quantity is fixed or there was no bootstrap, so a lone missing end is probably rare. Still, the display should not depend on which of the two ends is missing. The new rule gives one dash as soon as either end is NaN, and two present ends read exactly as they do now.

The interval text is built in two places, once for the real rows and once for the sample row in typicalWidth(). I put it into one helper, shownInterval(), and let both places call it, so the measured text keeps the form of the displayed one. For the sample ends 0.393901 and 0.623466 the string is the same as before, so this does not alter the width that the window derives from the call.

I considered letting the bootstrap p decide when p itself is missing. The existing comment says that the verdict rests on p even when a bootstrap p is shown, and I keep to that. Switching the basis in one special case would need its own wording, and a reader could mistake one test for the other. With p NaN and pBootstrap = 0.3, the sentence therefore still shows "(bootstrap p = 0.3)" and then says that there is no p-value to judge the fit by. That wording is slightly terse beside a bootstrap figure, but it stays consistent with how the sentence labels the two values.

The signatures of fitTestText(), showResult() and typicalWidth() stay as they are, so the window needs no change. The two existing endings also keep their wording, and only the choice between them becomes stricter about what was printed. The comment at the head of the file describes how the figures are shown, so it should also state that conclusions follow the figures as shown. The comment about the lower end deciding alone becomes false and goes.

Tests should pin fitTestText() for p NaN, 0.04999997, 0.05 and 0.049: the first expects the new ending, the next two expect a fit, and the last expects a difference. A further case with p NaN and a bootstrap p checks that the bootstrap figure does not bring a verdict back. For the table, quantities with only the lower end missing, only the upper end missing, both missing and neither missing cover the interval cell. Expected strings with decimals have to allow for the locale's separator, or the test has to set the locale first.

@@ -1,8 +1,10 @@
 /*
  * Shows the figures of a fit as table rows and its test as a sentence. Both send their numbers
- * through shownNumber(), so a figure that could not be had looks the same in either. The table
- * holds no result of its own: showResult() rebuilds all the rows, and typicalWidth() borrows the
- * table for a measurement and leaves it empty.
+ * through shownNumber(), so a figure that could not be had looks the same in either. What is said
+ * about the figures follows them as shown: an interval needs both its ends, and the verdict on the
+ * model needs a p and agrees with the p printed beside it. The table holds no result of its own:
+ * showResult() rebuilds all the rows, and typicalWidth() borrows the table for a measurement and
+ * leaves it empty.
  */
 #include "ui/fit_results_table.h"
 
@@ -17,13 +19,39 @@
 namespace {
 
 constexpr int kColumns = 5;
+constexpr int kShownDigits = 6;
+// The model fits at this p and above it; below it the data differ.
+constexpr double kFitLevel = 0.05;
 
 // Figures on screen: six significant digits, by the rule of every window.
 QString shownNumber(double x) {
   // NaN stands for a figure that does not exist, such as an SE without bootstrap, and is shown as
   // a dash.
   if (std::isnan(x)) return QStringLiteral("\u2013");
-  return screenNumber(x, 6);
+  return screenNumber(x, kShownDigits);
+}
+
+// The value that shownNumber() lets the user read: `x` rounded to the digits shown. The text in
+// between has a decimal point in every locale, which toDouble() expects.
+double roundedAsShown(double x) {
+  return QString::number(x, 'g', kShownDigits).toDouble();
+}
+
+// An interval with a missing end is no interval: one dash stands for it, whichever end it is.
+QString shownInterval(double lower, double upper) {
+  if (std::isnan(lower) || std::isnan(upper)) return shownNumber(std::numeric_limits<double>::quiet_NaN());
+  return QStringLiteral("%1 to %2").arg(shownNumber(lower), shownNumber(upper));
+}
+
+// The end of the test's sentence: what `p` says about the model.
+QString testVerdict(double p) {
+  // Without a p neither verdict holds. A comparison with NaN is false and would pass for a
+  // difference, so this case comes first.
+  if (std::isnan(p)) return QStringLiteral(": there is no p-value to judge the fit by.");
+  // Judged as printed: a p that reads 0.05 must not be called a difference because of digits that
+  // the user does not see.
+  if (roundedAsShown(p) >= kFitLevel) return QStringLiteral(": the model fits these data.");
+  return QStringLiteral(": the data differ from the model at p = %1.").arg(shownNumber(p));
 }
 
 }  // namespace
@@ -45,9 +73,7 @@
   setRowCount(static_cast<int>(result->quantities.size()));
   int row = 0;
   for (const FitQuantity& q : result->quantities) {
-    // The lower end alone decides: when it is NaN the cell holds one dash rather than "– to –".
-    const QString interval = std::isnan(q.lower) ? shownNumber(q.lower)
-                                                 : QStringLiteral("%1 to %2").arg(shownNumber(q.lower), shownNumber(q.upper));
+    const QString interval = shownInterval(q.lower, q.upper);
     // Fixed goes before weak when a quantity is both.
     const QString note = q.fixed ? QStringLiteral("fixed") : q.weak ? QStringLiteral("weak") : QString();
     const QString cells[] = {QString::fromStdString(q.name), shownNumber(q.estimate), shownNumber(q.se), interval, note};
@@ -65,7 +91,7 @@
 int FitResultsTable::typicalWidth() {
   // A row of typical figures, measured as the table measures its columns.
   const QString row[] = {"rest_step", shownNumber(0.0557001), shownNumber(0.0557001),
-                         QStringLiteral("%1 to %2").arg(shownNumber(0.393901), shownNumber(0.623466)), "fixed"};
+                         shownInterval(0.393901, 0.623466), "fixed"};
   setRowCount(1);
   for (int column = 0; column < kColumns; ++column) setItem(0, column, new QTableWidgetItem(row[column]));
   // A stretched last column would report the width left over in the table instead of what its text
@@ -82,9 +108,7 @@
 QString fitTestText(const FitResult& result) {
   QString text = QStringLiteral("J = %1, df = %2, p = %3").arg(shownNumber(result.J)).arg(result.df).arg(shownNumber(result.p));
   if (!std::isnan(result.pBootstrap)) text += QStringLiteral(" (bootstrap p = %1)").arg(shownNumber(result.pBootstrap));
-  // The verdict rests on p even when a bootstrap p is shown. At exactly 0.05 the model still fits;
-  // at 0.049 the data differ.
-  text += result.p >= 0.05 ? QStringLiteral(": the model fits these data.")
-                           : QStringLiteral(": the data differ from the model at p = %1.").arg(shownNumber(result.p));
+  // The verdict rests on p even when a bootstrap p is shown, and is left open when p is missing.
+  text += testVerdict(result.p);
   return text;
 }
